The test phone's time-outs are fixed once a test program is built. Pause the plug-in in a debugger, or run it on a very slow machine, and the phone gives up on the connection and the test fails for a reason unrelated to the code under test. I want to set TESTPHONE_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 and have the phone's receive, send and drain time-outs, and the limit given to TestPhoneWait, multiplied by it. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

PhoneThread gives each accepted socket two limits. The receive time-out is copied from script.recvTimeoutMs, and the send time-out is the constant 60000. After the handshake, DrainAndClose gets script.drainTimeoutMs as its budget. TestPhoneWait hands its timeoutMs argument straight to WaitForSingleObject. All four values are settled when the test program is compiled, so whoever runs the program has no influence on them.

That suits an automatic run, where a stuck peer should fail soon. It is awkward when someone stops the plug-in at a breakpoint during a connection. The script defaults for receiving and draining are 10000 ms each, so ten seconds of reading variables is enough for the phone to stop waiting. The failure that follows comes from the pause and not from the code being studied. A heavily slowed process, for instance under an instrumentation tool, probably meets the same limits.

A test author can already raise recvTimeoutMs and drainTimeoutMs in a script, but that means changing and rebuilding each test for a temporary need, and it does not reach the 60000 constant. Asking the system whether a debugger is attached would miss slow machines, and it would miss a debugger attached after the phone starts. One multiplier from the environment covers these cases without touching a test or the TestPhoneScript structure. It also keeps the proportions between the limits that a test author chose.

I read the variable once, in TestPhoneStart, and keep the result in the TestPhone object as timeoutScale. It is stored before CreateThread, so PhoneThread can read it without a lock, as nothing writes it afterwards. A phone therefore keeps one scale for its whole life, even if the environment changes while it runs. I use GetEnvironmentVariableA rather than getenv because it reads the process environment directly, so a value set by the program itself through the Windows call is also seen.

TestPhoneWait has to scale along with the others. Suppose the scale is 30 and a test waits 15000 ms for a phone whose drain limit is 10000 ms. The drain may now last 300000 ms, so an unscaled wait would report failure while the phone is still working as intended. With the same factor the wait becomes 450000 ms and still exceeds the drain, just as 15000 exceeds 10000 today.

With the variable at 30, a recvTimeoutMs of 10000 becomes 300000, which is five minutes, and the send limit goes from 60000 to 1800000. With the variable unset, ReadTimeoutScale returns 1 and ScaleTimeout returns its input, so the socket options, the drain budget and the wait receive exactly the numbers they receive now. An empty variable also counts as unset, because GetEnvironmentVariableA returns 0 for both.

Two special values must survive the multiplication. A socket time-out of 0 means no time-out to Winsock, and 0 times any scale is still 0. INFINITE passed to TestPhoneWait must remain INFINITE, so ScaleTimeout returns it untouched. The product is computed in 64 bits, since 5000000 times 1000 is 5000000000 and does not fit in a DWORD. A product that reaches INFINITE or more is cut to INFINITE - 1, so a finite limit neither wraps round to a short one nor turns into an endless wait.

Values such as 5x, -2, 0 and 1001 are mistakes, and I do not want them to pass silently, because the user would then wonder why the phone still gives up early. ReadTimeoutScale prints the accepted range and uses 1. I prefer that to making TestPhoneStart return NULL, since a typing error in an optional debugging aid should not stop the tests from running. The digit loop stops as soon as the number exceeds MaxTimeoutScale, so a long run of digits cannot overflow. A value too long for the 16-byte buffer is refused before any character is read.

The price is borne only by someone who sets the variable. A test that deliberately lets one of these limits expire takes as many times longer as the scale says, and so does a TestPhoneWait that is expected to fail. The plug-in's own socket time-outs are separate and do not change, so a long pause may still run into those. The comment on the send time-out says that a minute is longer than any test keeps a client from reading, which a debugger pause contradicts, so I reword it to say that the scale covers such pauses.

A test should set the variable to 3 with SetEnvironmentVariableA, use a recvTimeoutMs of 200, and let the client stay silent after the greeting. The phone should still accept a proof sent after about 400 ms, whereas at scale 1 it has given up the handshake by then. A second case should give the value 5x and check that the phone starts and keeps the scripted limits. Each case should clear the variable at the end, so that phones started later in the same program are not affected.

@@ -226,7 +226,46 @@
     volatile LONG accepted;
     CRITICAL_SECTION lock;
     std::vector<TestPhoneRecord> records;
+    // Factor for the phone's time-outs, set before the thread starts and not changed afterwards.
+    DWORD timeoutScale;
 };
+
+static const DWORD MaxTimeoutScale = 1000;
+
+// The environment variable TESTPHONE_TIMEOUT_SCALE lengthens the time-outs of a phone without a
+// rebuild, for stepping through the plug-in in a debugger or for a very slow machine. It is a whole
+// number from 1 to MaxTimeoutScale. Unset or empty means 1; any other value is reported and also
+// gives 1.
+static DWORD ReadTimeoutScale() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TESTPHONE_TIMEOUT_SCALE", text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, length is the size it needs and text must not be read.
+    int valid = length < sizeof text;
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; i++) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            scale = scale * 10 + (DWORD)(text[i] - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            valid = scale <= MaxTimeoutScale;
+        }
+    }
+    if (!valid || scale == 0) {
+        printf("  test phone: TESTPHONE_TIMEOUT_SCALE must be a whole number from 1 to %lu, using 1\n",
+               MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// INFINITE stays INFINITE, and 0 (no time-out, for a socket) stays 0. A finite time-out stays
+// finite: a product that is too large becomes the longest wait below INFINITE.
+static DWORD ScaleTimeout(DWORD timeoutMs, DWORD scale) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    ULONGLONG scaled = (ULONGLONG)timeoutMs * scale;
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
 
 static void RandomNonce(unsigned char nonce[16]) {
     if (BCryptGenRandom(NULL, nonce, 16, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
@@ -339,12 +378,13 @@
         }
         if (s == INVALID_SOCKET) break;
         InterlockedIncrement(&phone->accepted);
-        DWORD timeout = script.recvTimeoutMs;
+        DWORD timeout = ScaleTimeout(script.recvTimeoutMs, phone->timeoutScale);
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
         // A send to a client that has gone must end too: under Wine a blocked
         // send was once not woken by the client's close, and the phone never
-        // finished. A minute is longer than any test keeps a client from reading.
-        DWORD sendTimeout = 60000;
+        // finished. A minute is longer than any test by itself keeps a client
+        // from reading; the scale makes room for a client paused in a debugger.
+        DWORD sendTimeout = ScaleTimeout(60000, phone->timeoutScale);
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&sendTimeout, sizeof sendTimeout);
         BOOL noDelay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
@@ -362,7 +402,7 @@
         // socket.
         AddConnection(&connection);
         RunHandshake(&connection, b);
-        DrainAndClose(&connection, script.drainTimeoutMs);
+        DrainAndClose(&connection, ScaleTimeout(script.drainTimeoutMs, phone->timeoutScale));
         RemoveConnection(&connection);
         EnterCriticalSection(&phone->lock);
         phone->records.push_back(*record);
@@ -400,6 +440,7 @@
     phone->listener = listener;
     phone->stop = 0;
     phone->accepted = 0;
+    phone->timeoutScale = ReadTimeoutScale();
     InitializeCriticalSection(&phone->lock);
     phone->thread = CreateThread(NULL, 0, PhoneThread, phone, 0, NULL);
     if (phone->thread == NULL) {
@@ -415,7 +456,9 @@
 // With connections set to 0 the thread does not end by itself, so the wait runs into its time-out.
 int TestPhoneWait(TestPhone* phone, DWORD timeoutMs) {
     if (phone == NULL) return 0;
-    return WaitForSingleObject(phone->thread, timeoutMs) == WAIT_OBJECT_0;
+    // Scaled like the phone's own time-outs, so that a wait chosen to outlast them still does.
+    DWORD scaledMs = ScaleTimeout(timeoutMs, phone->timeoutScale);
+    return WaitForSingleObject(phone->thread, scaledMs) == WAIT_OBJECT_0;
 }
 
 int TestPhoneAccepted(TestPhone* phone) {
